When an answer file reads cleanly but holds several values this setup cannot use, the run refuses only the first one. Someone with a bad installation folder, two unknown features and a missing language has to start setup four times to learn it all, which is slow when preparing a silent deployment.

Refuse such a file once, with every unusable value named in the run log. An interactive run's single message box should list them too, though a very long list may be cut short there. The first fault stays the run's failure reason, and a file with one fault is reported exactly as today.

CheckAnswers looks at three things in an answer file: the installation folder, the feature names and the language. Each check ends the function as soon as it finds something wrong. A bad folder makes CheckFolder call Fail and return false, an unknown feature calls Fail inside the loop and returns, and the two language refusals do the same. Whatever comes after the first fault is never examined.

That matters because the faults are independent of each other. Whether the feature Docs exists has nothing to do with whether drive Q: does, so a wrong folder is no reason to withhold what is wrong with the features. The person preparing the file mends one line, starts setup again and meets the next refusal. In a silent run this is worse, since each round means reading a log to find one sentence.

The obvious shortcut is to drop the early returns and let each check call Fail as it goes. I reject that because Fail does three jobs: it logs the reason, notes it in the outcome and, when the run is not silent, opens a message box. An interactive run with four faults would then open four boxes one after another. The faults should be gathered first and Fail called once.

Fail already has a suitable place for the rest. Its second parameter, more, is appended to the box after a blank line, while the log and the outcome get only why. The first fault becomes why and the remaining ones become more. RunOutcome keeps the first reason among those of equal rank, so the reason a deployment tool reads at the end is the same sentence as now.

Gathering needs a folder check that describes a fault without announcing it. CheckFolder announces through Fail, and its signature is declared in the class, so I leave that as it is. The two tests and their messages go into a free function in the anonymous namespace, FolderFault, which returns the message or an empty string. CheckFolder becomes a thin wrapper that passes a non-empty result to Fail and otherwise stores the folder. The answer file's check calls FolderFault directly and pushes the message onto a list.

The closing backslash has to survive this split. At present CheckFolder copies path into folder and appends a backslash when the last character is not one, which also works when both name the same string. platform::WithBackslash does the same and takes its argument by value, so assigning its result back to the answer is safe. "D:\Apps" still becomes "D:\Apps\", and a folder that already ends in a backslash is unchanged.

Take a file with InstallDir=D:Apps and the unknown features Docs and Extras. Today the run fails with the message that D:Apps is invalid, and neither feature is mentioned. With the gathered list there are three faults. The log gets lines beginning "Fault 1 of 3: ", "Fault 2 of 3: " and "Fault 3 of 3: ", the outcome's reason is still the folder message, and the box carries that message followed by "Also wrong:" and the two feature messages.

Now take a file whose only fault is the feature Docs. The list has one entry, so no numbered lines are written, and the text for the other faults is empty. Fail then receives an empty more and shows why alone, as its conditional already provides. The message text is unchanged word for word, so anything that checks the single-fault case gets the same log line, outcome and box.

The numbered log lines are written before Fail is called. Fail opens the box, which probably blocks until someone closes it, and the box may refer the person to the run log. Writing the lines afterwards would leave the log incomplete just when it is wanted. The cost is that the first fault appears one more time in the log of a run with several faults, numbered as well as given as the failure reason. I accept that, because the numbered list is then complete by itself.

The box needs a limit. An answer file may name up to 100 features, and a file written for another product could have every one of them unknown. A message box with a hundred long sentences might not fit on the screen. I list at most ten faults after the first and then give the number left out. With 12 faults the box holds the first, the next ten and "(1 more in the run log)". With 11 it holds them all and the closing line is absent.

The member languageFile_ needs care. Today it is assigned in the last check, after which nothing can fail, so a refused file never leaves a language behind. Once a bad folder no longer stops the function, a sound language could be stored although the file is about to be refused. I therefore keep the path in a local languageFile and copy it to the member only after the list has proved empty. The installation folder has no such problem, because its normalised value goes into the answers object, which Prepare keeps only when CheckAnswers succeeds.

A language named for a setup that does not ask for one stays a logged remark and not a fault. The only difference is that the remark can now also appear in the log of a run refused for its folder or features, because the language is reached in every case. That is accurate and useful to someone correcting the file. The script's feature list is likewise now read when the folder is bad, which only fills a local table.

I keep two kinds of failure outside this. A file that cannot be parsed is refused by ReadAnswerFile before there are any answers to check, so there is nothing to gather. The folder from /D= still goes through CheckFolder and fails at once. It belongs to the command line and not to the file, and merging the two would blur which of them has to be corrected.

Tests should pin down a file with a bad folder, two unknown features and a missing language: one box, four numbered log lines in that order, and the folder message as the outcome's reason. The same file in a silent run should open no box and still log all four. A file with one fault should give today's texts and no "Fault" line. Two more cases are worth having: 11 and 12 faults for the box's limit, and a bad folder beside a sound language, after which answeredLanguageFile() is empty.

@@ -2,6 +2,8 @@
  * Carries the command line's and an answer file's choices into a run that may show no page.
  * Prepare runs before the wizard: it reads the language method and lock flag, checks the switches,
  * the /D= folder and the answer file, and keeps the answers only when every check passes.
+ * The unusable values of an answer file that could be read are gathered and refused together: the
+ * first is the run's reason, the others go with it into the log and the box.
  * ApplyAnswers writes them into the run's state once the page sequence is known.
  * ApplyLaunchAnswers sets the completion page's boxes after a successful installation, and
  * SaveAnswers writes this run's choices for a replay. Every refusal in Prepare and its checks goes
@@ -9,7 +11,9 @@
  */
 #include "app/unattended_setup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/all_users_choice.h"
 #include "app/command_line.h"
@@ -43,13 +47,42 @@
   return name;
 }
 
+// What is wrong with the installation folder `path` named by `source`; empty when nothing is.
+std::string FolderFault(const platform::Files& files, const std::string& path,
+                        const std::string& source) {
+  if (!pages::IsValidFolderPath(path))
+    return "The installation folder " + path + " from " + source +
+           " is invalid: a drive letter, \":\\\" and folder names that neither begin nor end "
+           "with a blank or a full stop and hold none of \\ / : * ? \" < > |";
+  // The first three characters are the drive root: for "D:\Apps" that is "D:\", and the message
+  // names drive "D:".
+  if (!files.IsDirectory(path.substr(0, 3)))
+    return "The installation folder " + path + " from " + source +
+           " can not be created: there is no drive " + path.substr(0, 2);
+  return "";
+}
+
+// The faults after the first that the message box lists at most, so that it fits on the screen.
+constexpr size_t kMaxOtherFaultsInBox = 10;
+
+// The box's text for the faults after the first; empty when there is no other.
+std::string OtherFaultsText(const std::vector<std::string>& faults) {
+  if (faults.size() < 2) return "";
+  const size_t end = std::min(faults.size(), kMaxOtherFaultsInBox + 1);
+  std::string text = "Also wrong:";
+  for (size_t i = 1; i < end; ++i) text += "\r\n" + faults[i];
+  if (end < faults.size())
+    text += "\r\n(" + std::to_string(faults.size() - end) + " more in the run log)";
+  return text;
+}
+
 }  // namespace
 
 void UnattendedSetup::Fail(const std::string& why, const std::string& more) {
   run_.LogEvent(why);
   run_.outcome.Fail(why);
   // The log and the run's outcome get only the short reason. The extra text, such as the switch
-  // list, is added to the box after a blank line.
+  // list or the further faults of an answer file, is added to the box after a blank line.
   if (!silent())
     run_.platform.ui.ShowMessageBox(more.empty() ? why : why + "\r\n\r\n" + more,
                                     pages::kSetupCaption, platform::kMbOk | platform::kMbIconError);
@@ -57,32 +90,32 @@
 
 bool UnattendedSetup::CheckFolder(const std::string& path, const std::string& source,
                                   std::string* folder) {
-  platform::Files& files = run_.platform.files;
-  if (!pages::IsValidFolderPath(path)) {
-    Fail("The installation folder " + path + " from " + source +
-         " is invalid: a drive letter, \":\\\" and folder names that neither begin nor end "
-         "with a blank or a full stop and hold none of \\ / : * ? \" < > |");
+  const std::string fault = FolderFault(run_.platform.files, path, source);
+  if (!fault.empty()) {
+    Fail(fault);
     return false;
   }
-  // The first three characters are the drive root: for "D:\Apps" that is "D:\", and the message
-  // names drive "D:".
-  if (!files.IsDirectory(path.substr(0, 3))) {
-    Fail("The installation folder " + path + " from " + source +
-         " can not be created: there is no drive " + path.substr(0, 2));
-    return false;
-  }
-  *folder = path;
-  // Callers may pass the same string as path and folder, as CheckAnswers does, so the answer is
-  // normalised in place: "D:\Apps" becomes "D:\Apps\".
-  if (folder->back() != '\\') *folder += '\\';
+  *folder = platform::WithBackslash(path);
   return true;
 }
 
 bool UnattendedSetup::CheckAnswers(SetupAnswers& answers) {
-  const std::string source = std::string(kAnswerFile) + " " + run_.options.answersFile;
-  if (answers.installFolder &&
-      !CheckFolder(*answers.installFolder, source, &*answers.installFolder))
-    return false;
+  // Every check runs whatever the ones before it found, so that one start names all that has to
+  // be corrected in the file.
+  std::vector<std::string> faults;
+  // Kept here until the whole file has passed: a refused file chooses no language.
+  std::string languageFile;
+  if (answers.installFolder) {
+    std::string& folder = *answers.installFolder;
+    const std::string fault =
+        FolderFault(run_.platform.files, folder,
+                    std::string(kAnswerFile) + " " + run_.options.answersFile);
+    // The answer is normalised in place: "D:\Apps" becomes "D:\Apps\".
+    if (fault.empty())
+      folder = platform::WithBackslash(folder);
+    else
+      faults.push_back(fault);
+  }
   if (!answers.features.empty()) {
     // The feature table comes later in the start; the script's own list
     // is read now so that nothing is done for a file naming a feature the
@@ -90,13 +123,11 @@
     FeatureTable table;
     table.LoadFeatures(run_.platform.profile, run_.state.scriptFile);
     for (const auto& [name, install] : answers.features) {
-      // The first feature the script's table does not know fails the whole file. Names are only
+      // Each feature the script's table does not know is a fault of its own. Names are only
       // looked up here; no state changes in the run's own feature table.
-      if (table.GetFeatureState(name) == kFeatureUnknown) {
-        Fail("The answer file " + run_.options.answersFile + " names the feature \"" + name +
-             "\", which this setup does not have");
-        return false;
-      }
+      if (table.GetFeatureState(name) == kFeatureUnknown)
+        faults.push_back("The answer file " + run_.options.answersFile + " names the feature \"" +
+                         name + "\", which this setup does not have");
     }
   }
   if (answers.language) {
@@ -106,20 +137,31 @@
       run_.log.Line("The answer file's language " + *answers.language +
                     " is not used: this setup has no choice of language");
     } else if (!platform::IsWindowsName(*answers.language)) {
-      Fail("The answer file " + run_.options.answersFile + " names the language \"" +
-           *answers.language + "\", which is not a file name");
-      return false;
+      faults.push_back("The answer file " + run_.options.answersFile + " names the language \"" +
+                       *answers.language + "\", which is not a file name");
     } else {
       const std::string file =
           LanguageFilePath(run_.platform.files, run_.folders.currentDirectory, *answers.language);
-      if (!run_.platform.files.Exists(file)) {
-        Fail("The answer file " + run_.options.answersFile + " names the language \"" +
-             *answers.language + "\", which this setup does not have (no " + file + ")");
-        return false;
-      }
-      languageFile_ = file;
-    }
-  }
+      if (run_.platform.files.Exists(file))
+        languageFile = file;
+      else
+        faults.push_back("The answer file " + run_.options.answersFile + " names the language \"" +
+                         *answers.language + "\", which this setup does not have (no " + file +
+                         ")");
+    }
+  }
+  if (!faults.empty()) {
+    // Several faults are numbered in the log before Fail opens the box, which may send the person
+    // there for the ones it leaves out. A single fault needs no list.
+    if (faults.size() > 1) {
+      const std::string total = std::to_string(faults.size());
+      for (size_t i = 0; i < faults.size(); ++i)
+        run_.log.Line("Fault " + std::to_string(i + 1) + " of " + total + ": " + faults[i]);
+    }
+    Fail(faults.front(), OtherFaultsText(faults));
+    return false;
+  }
+  if (!languageFile.empty()) languageFile_ = languageFile;
   return true;
 }
 
